The fake order writes in the delivery desk tests either all succeed or all fail, because one switch decides for every order. A real connection can drop between two writes, so the desk also has to cope when one order's write fails and another's goes through, and no test can set that up today. Let a test choose which orders' writes fail. Use this to check that verifying a handler's cash for two orders reports just the failed one and can be retried, and that an accept failing for one waiting order does not hold up the next.

The fakes built by recording() share one answer lambda, and that lambda looks at a single boolean, calls->fail. When it is true, each accept, reject, assign and verify returns a utils::Failure with the message "offline". When it is false, each of them returns a successful utils::Result<>. The lambda takes no argument, so it does not know which order the write is for, although each of the four fakes already has the order's id in hand and puts it in the log.

That is enough for a screen action that makes one write, but not for one that makes several. Verifying a handler's cash writes once per order, so a dropped connection can leave the first order verified and the second not. With the present switch, two cash orders either both fail or both succeed. A desk that reported the number of orders tried instead of the number that failed would look correct in both situations.

The flag is read when a write answers, so a test can switch it between two clicks on an open sheet. This does not help within one click, because confirming the dialog probably runs all the writes before control returns to the test. The choice therefore has to be made before the click, and it has to be made per order.

I add a list of order ids to Calls next to fail, named failFor, and let answer take the id. A write fails when fail is set or when its id is in the list. The list starts empty, so a test that only uses fail gets the same answers as before. Like the flag, the list is read at answer time through the calls pointer, so a test can change it between clicks.

I considered a counter instead, such as failing the second write. It would tie a test to the order in which the desk sends its writes, which is not something these tests should fix. A predicate callback would be more general than two tests need, and it would read worse than a list of ids. Replacing fail with the list would force tests that want everything to fail to spell out their ids, so I keep both.

All four fakes pass their id, including reject and assignRider, for which I add no failure case now. If only two of them honoured the list, a later test could name an order and silently get a success. Each fake still logs before it answers, so a failed write leaves an entry. None of the bodies gains a co_await, so the way the lambdas hold their captures remains safe.

The values show the difference. Take Arjun with d1 for 500 and d2 for 300, both in cash, and failFor holding d2. Under the present lines the closest a test can get is fail set to true, where both writes return "offline", or false, where both succeed. Under the new lines the write for d1 returns an ok Result and the write for d2 returns the failure, so the desk has one failed order out of two to report.

The first new test runs this twice, once with d1 failing and once with d2. Whichever order the desk writes first, one of the two rounds has the failure at the front, so a loop that gave up at the first failure would leave an entry missing from the log. The log is sorted before it is compared, because the sequence of the two writes is not the point. The message must read "Could not verify 1 order — try again." in both rounds, and the sheet must stay open.

The same test puts a cash order of 200 under Bilal. The confirmation must name ₹800 and 2 orders for Arjun, whereas counting Bilal's order as well would bring the sum to 1000 and the number to 3. After the two failing rounds the list is cleared and the same button is used again. The fakes do not change the day's orders, so both of Arjun's orders are written once more, and the snack bar must say "Cash verified for Arjun". I take down the failure message at the end of each round so that the next text read belongs to the next run.

The second new test covers the accept sheet with two waiting orders, w1 and w2, where only w1 is set to fail. Accepting w1 with 45 minutes shows the connection message and keeps its sheet open. Then w1 leaves the waiting list, as if another till had taken it. The sheet must close with no value and without a kitchen ticket, because nothing was decided here. I want this pinned after a failed accept in particular, since a sheet that still believed it was busy could miss the change.

With w1 still in the list, the sheet for w2 is opened and accepted with 45 minutes. Its write succeeds, so the answer must be true and the only ticket must be for w2. The log is compared whole and holds "accept w1 45" followed by "accept w2 45". The order matters here and is certain, because the test itself makes the two taps one after the other. Setting fail back to false between the sheets would give the same answers, but it would describe a connection that has recovered, not one order that still cannot be written.

I leave out a rejected order whose write fails and a rider assignment that fails. The texts the desk shows in those cases would still have to be checked, and I do not want to guess them in an assertion. The expectations I do write rest on texts and answers that the desk's existing behaviour probably already settles, so the only change to the support code is the per-order choice in the fakes.

@@ -70,6 +70,9 @@
     // This is read when a write answers, not when the fakes are built, so a test can switch it
     // between two clicks on the same open sheet.
     bool fail = false;
+    // The ids of the orders whose writes fail while all others succeed, as when the connection
+    // drops between two writes. It is read when a write answers, like `fail`.
+    QStringList failFor;
 };
 
 // The fakes keep the pointer, so the Calls must outlive their use. Captures live in the lambda
@@ -77,9 +80,10 @@
 // before the call returns. With a co_await added, the lambda would have to outlive the suspended
 // task.
 DeliveryOrderCalls recording(Calls *calls) {
-    const auto answer = [calls] {
-        return calls->fail ? utils::Result<>(utils::Failure{QStringLiteral("offline"), QStringLiteral("test")})
-                           : utils::Result<>();
+    const auto answer = [calls](const QString &id) {
+        return calls->fail || calls->failFor.contains(id)
+                   ? utils::Result<>(utils::Failure{QStringLiteral("offline"), QStringLiteral("test")})
+                   : utils::Result<>();
     };
     DeliveryOrderCalls c;
     c.accept = [calls, answer](QString id, int64_t eta) -> QCoro::Task<utils::Result<>> {
@@ -87,22 +91,22 @@
         // that fails leaves an entry too. Tests that compare the whole log have to clear it after
         // a failed run.
         calls->log << QStringLiteral("accept %1 %2").arg(id).arg(eta);
-        co_return answer();
+        co_return answer(id);
     };
     c.reject = [calls, answer](QString id, QString by, QString reason) -> QCoro::Task<utils::Result<>> {
         calls->log << QStringLiteral("reject %1 %2: %3").arg(id, by, reason);
-        co_return answer();
+        co_return answer(id);
     };
     c.assignRider = [calls, answer](QString id, std::optional<QString> rider,
                                     std::optional<QString> name) -> QCoro::Task<utils::Result<>> {
         // A missing rider or name is logged as "-", so clearing the rider of o1 would read "assign
         // o1 - -".
         calls->log << QStringLiteral("assign %1 %2 %3").arg(id, rider.value_or("-"), name.value_or("-"));
-        co_return answer();
+        co_return answer(id);
     };
     c.setCollectionVerified = [calls, answer](QString id, bool verified) -> QCoro::Task<utils::Result<>> {
         calls->log << QStringLiteral("verify %1 %2").arg(id).arg(verified);
-        co_return answer();
+        co_return answer(id);
     };
     return c;
 }
@@ -251,6 +255,45 @@
     EXPECT_FALSE(closed->done);
 }
 
+// Of two cash orders verified together one fails: the other is still written, the message counts
+// just the failed one, and the same button tries again. Another handler's cash has no part in it.
+TEST_F(DeskScreens, VerifyingTwoOrdersCountsJustTheFailedOne) {
+    WaiterOrder bilal = delivered("d3", "33", "Cash", 200);
+    bilal.assignedDeliveryBoyId = QStringLiteral("rider-b");
+    bilal.assignedDeliveryBoyName = QStringLiteral("Bilal");
+    start({delivered("d1", "31", "Cash", 500), delivered("d2", "32", "Cash", 300), bilal});
+    auto closed = openSheet(showDeliveryOrdersSheet(from(), *container));
+    harness.click(names::handlerRow(QStringLiteral("rider-a")));
+
+    // The log is sorted, as the test does not fix which order is written first.
+    const auto written = [this] {
+        QStringList log = calls.log;
+        log.sort();
+        return log;
+    };
+    const QStringList both{QStringLiteral("verify d1 1"), QStringLiteral("verify d2 1")};
+    // Each order fails once, so one of the rounds has the failure before the good write.
+    for (const char *failing : {"d1", "d2"}) {
+        calls.failFor = QStringList{QString::fromLatin1(failing)};
+        calls.log.clear();
+        harness.click(names::kOrdersVerify);
+        EXPECT_EQ(harness.text(QStringLiteral("confirmDialog.message")),
+                  QStringLiteral("Confirm you received ₹800 cash from Arjun (2 order(s))."));
+        harness.click(QStringLiteral("confirmDialog.confirm"));
+        EXPECT_EQ(written(), both) << failing;
+        EXPECT_EQ(harness.snackText(), QStringLiteral("Could not verify 1 order — try again.")) << failing;
+        EXPECT_FALSE(closed->done);
+        harness.snacks().hideCurrent();
+    }
+
+    calls.failFor.clear();
+    calls.log.clear();
+    harness.click(names::kOrdersVerify);
+    harness.click(QStringLiteral("confirmDialog.confirm"));
+    EXPECT_EQ(written(), both);
+    EXPECT_EQ(harness.snackText(), QStringLiteral("Cash verified for Arjun"));
+}
+
 // A handler's row is set in place: while another delivery lands, the focused row stays the same
 // row, with its focus, and shows the new figures; a handler who goes takes only his row.
 TEST_F(DeskScreens, AHandlersRowKeepsItsFocusWhileTheDayChanges) {
@@ -375,6 +418,34 @@
     // is compared whole, which shows that both attempts together printed once.
     EXPECT_EQ(calls.log.last(), QStringLiteral("accept w1 45"));
     EXPECT_EQ(tickets, QStringList{"w1"});
+}
+
+// An accept that fails for one order leaves the next one free: the first is taken by another till,
+// which closes its sheet without an answer, and the second is accepted and printed here.
+TEST_F(DeskScreens, AcceptFailingForOneOrderDoesNotHoldUpTheNext) {
+    const WaiterOrder web = raviDelivery("w1", "41", OrderStatus::awaitingAcceptance, 2);
+    const WaiterOrder next = raviDelivery("w2", "42", OrderStatus::awaitingAcceptance, 1);
+    start({web, next});
+    setWaiting({web, next});
+    calls.failFor = QStringList{QStringLiteral("w1")};
+
+    auto stuck = openSheet(showDeliveryAcceptSheet(from(), *container, web));
+    harness.click(names::acceptEta(45));
+    harness.click(names::kAcceptAccept);
+    EXPECT_EQ(harness.snackText(), QStringLiteral("Could not accept — check your connection"));
+    EXPECT_FALSE(stuck->done);
+    setWaiting({next});
+    ASSERT_TRUE(stuck->done);
+    EXPECT_EQ(stuck->value, std::nullopt);
+    EXPECT_TRUE(tickets.isEmpty());
+
+    auto taken = openSheet(showDeliveryAcceptSheet(from(), *container, next));
+    harness.click(names::acceptEta(45));
+    harness.click(names::kAcceptAccept);
+    ASSERT_TRUE(taken->done);
+    EXPECT_EQ(taken->value, std::optional<bool>(true));
+    EXPECT_EQ(calls.log, (QStringList{QStringLiteral("accept w1 45"), QStringLiteral("accept w2 45")}));
+    EXPECT_EQ(tickets, QStringList{"w2"});
 }
 
 TEST_F(DeskScreens, AcceptSheetRejectsWithAReasonAndClosesWhenTakenElsewhere) {
